The transform cases for collider shapes can only describe a box. A circle with an offset therefore has no place in them, although CircleCollider promises to centre on its offset, follow its owner's world transform and stay round. Please let the same cases describe a circle too. Cover a plain offset, a point just outside the round edge, an offset mirrored by a Y turn of 180, a y scale that widens the circle without shifting its x offset, and a scaled parent. The existing box cases must keep their checks. A mistake in placing circles should fail a named case.

The parameterised test behind ShapeCase puts a collider on an object under a parent, places a tiny probe circle at a point, steps once and asks the world whether the two touch. The collider it builds is always a BoxCollider, given the size and offset of the case. ShapeCase has no field that says otherwise, so a circle cannot be written down as a case at all.

That matters because a circle's placement has rules of its own. CircleCollider documents that it is centred on the collider's offset, that it stays round in the world, and that its radius is scaled by the larger of the owner's world x and y scales. The offset, on the other hand, goes through the full transform, so each axis keeps its own scale. A box takes everything through its four corners, which means that box cases say little about whether a circle treats centre and radius correctly.

The smallest useful change is to let a case carry a radius. I add it as the last member of ShapeCase with a default of 0, and a radius above 0 means that the shape is a circle. Since the member is last and has a default, the box cases that stop at touches remain valid initialisers and still build a box with the same size and offset. An enum for the shape next to the radius would be more explicit, but it would allow contradictory cases, such as a box with a radius, and would gain nothing here.

I also considered a separate test for circles with its own loop over a local struct. That would repeat the parent, the position, the Euler angles, the scales and the probe point, all of which ShapeCase already holds. It would also lose the separate name for each case, which NameFromWhat derives from the what text. Reusing the parameterised test keeps one scene setup for both shapes.

The choice of collider goes into a static helper in the Shapes fixture, which returns a Collider&. The test body then needs no branch and no knowledge of the concrete type. The final check passes that reference to touching(), which other tests already call with plain Collider references, so the type change is safe there.

Some wording has to follow. The test name speaks of a box, and the object it creates is called "box". Both would be wrong for half of the purpose, so the test becomes AShapeFollowsItsOwnersWorldTransform and the object becomes "shape". The comment on size and offset also speaks of the box's own space, and the owner's own space is correct for both shapes. The visible effect is that the full test names change, so a saved filter that spells out the old name would need updating. I think a truthful name is worth that.

The circle cases get their own instantiation, called Circles. Its case names are therefore separate from those under Transforms, and "offset" can appear in both without a clash. It also keeps the comment about the long thin box next to the cases it describes. Every circle has a radius of 1 rather than 0.5, because 0.5 is CircleCollider's default and would hide a radius that never arrives.

The first two cases fix the basic shape. With offset (3, 0) the circle spans x 2 to 4, so the probe at (3.9, 0) touches. The probe at (3.8, 0.8) is about 1.13 from the centre, while the two radii add up to 1.05, so it must miss. A 2 by 2 box at the same offset covers that point, so this case fails if a circle is ever tested by its bounding square.

The y scale case is the most telling one. With scale (1, 2, 1), offset (3, 0) and radius 1, the world radius becomes 2 and the centre stays at x 3, so the circle spans 1 to 5. The probe at (1.1, 0) is 1.9 away, within the combined reach of 2.05, and must touch. If the radius ignored the y scale, the circle would start at 2 and miss. If the offset were scaled by the larger factor as well, the centre would be at 6 and the circle would start at 4, which also misses. Under the present lines the nearest equivalent is a box of size (2, 2). It spans x 2 to 4 with that scale and does not reach the probe, so the behaviour cannot be expressed today.

The other two cases cover the chain above the shape. A Y turn of 180 takes the offset (3, 0) to (-3, 0), where the probe sits; an unmirrored circle would be 6 away. For the scaled parent, the object sits at x 1 with offset 1 under scale 2, so the centre lands at 4 and the radius becomes 2. The probe at (5.9, 0) is 1.9 away and touches. It would miss if either the offset or the radius failed to pick up the parent's scale.

I keep the probe points at least 0.05 away from the exact limit of contact, counting the probe's own radius of 0.05. Float rounding in the rotation or the scales therefore cannot decide a result. I leave out a circle with one scale of zero. The documented rule takes the larger scale, but whether the world drops such an owner altogether is a separate question, and the box cases should not be taken as an answer for circles.

Nothing in the engine has to change, since setRadius, setOffset and touching() already exist. The new cases state what CircleCollider documents, so they should hold with the program as it is. The box cases run through the same setup and the same comparison as before, with their expected values unchanged.

@@ -296,10 +296,12 @@
   const char* what;
   Vec3 position, euler, scale{1, 1, 1};
   Vec3 parentPosition, parentEuler, parentScale{1, 1, 1};
-  // In the box's own space, before its scale and rotation and those of its parent.
+  // In the owner's own space, before its scale and rotation and those of its parent.
   Vec2 size, offset;
   Vec2 point;  // where a tiny probe circle sits
   bool touches;
+  // Above 0 the shape is a circle of this radius, and size is not used.
+  float radius = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -309,9 +311,24 @@
 }
 
 // Adds a parameter to the Contacts fixture, so the cases share its engine and helpers.
-class Shapes : public Contacts, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(Shapes, ABoxFollowsItsOwnersWorldTransform) {
+class Shapes : public Contacts, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Adds the collider the case describes: a circle when it gives a radius, otherwise a box.
+  static Collider& addShape(SceneObject& o, const ShapeCase& c) {
+    if (c.radius > 0) {
+      auto& cc = o.addComponent<CircleCollider>();
+      cc.setRadius(c.radius);
+      cc.setOffset(c.offset);
+      return cc;
+    }
+    auto& bc = o.addComponent<BoxCollider>();
+    bc.setSize(c.size);
+    bc.setOffset(c.offset);
+    return bc;
+  }
+};
+
+TEST_P(Shapes, AShapeFollowsItsOwnersWorldTransform) {
   const ShapeCase& c = GetParam();
   SceneObject& parent = engine.createObject("parent");
   parent.setLocalPosition(c.parentPosition);
@@ -319,16 +336,14 @@
   // The parent's scale acts on the child's position as well as its size. With scale 2 a unit box
   // at x 1 lands at 2 with half-width 1, so it reaches 3 and covers the point at 2.9.
   parent.setLocalScale(c.parentScale);
-  SceneObject& o = engine.createObject("box", &parent);
+  SceneObject& o = engine.createObject("shape", &parent);
   o.setLocalPosition(c.position);
   // The Z turn acts before the Y turn. With Y 180 and Z 30 an offset of (3, 0) first becomes (2.6,
   // 1.5), then Y flips x to give (-2.6, 1.5). The other order would give (-2.6, -1.5), which a
   // separate case rules out.
   o.setLocalEuler(c.euler);
   o.setLocalScale(c.scale);
-  auto& bc = o.addComponent<BoxCollider>();
-  bc.setSize(c.size);
-  bc.setOffset(c.offset);
+  Collider& shape = addShape(o, c);
   SceneObject& p = engine.createObject("point");
   p.setLocalPosition({c.point.x, c.point.y, 0});
   // Small enough to act as a point, but it still widens the reach by 0.05. With x scale 3 the box
@@ -337,7 +352,7 @@
   p.addComponent<CircleCollider>().setRadius(0.05f);
   engine.step(kDt);
   // Asks the world directly, because neither object carries a probe to log the contact.
-  EXPECT_EQ(engine.physics().touching(bc, collider(p)), c.touches);
+  EXPECT_EQ(engine.physics().touching(shape, collider(p)), c.touches);
 }
 
 // A long thin box: 4 wide, 0.5 high, unless a case says otherwise.
@@ -540,6 +555,57 @@
                   {},
                   {0, 0},
                   false}),
+    test::NameFromWhat{});
+
+// Circles of radius 1, twice the default, so that a radius that never arrives shows. The offset
+// goes through the whole transform, while the radius takes only the larger of the x and y scales.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, Shapes,
+    ::testing::Values(
+        ShapeCase{
+            "offset", {}, {}, {1, 1, 1}, {}, {}, {1, 1, 1}, {}, {3, 0}, {3.9f, 0}, true, 1},
+        // 1.13 from the centre, though inside the square around the circle.
+        ShapeCase{"offset, past its round edge",
+                  {},
+                  {},
+                  {1, 1, 1},
+                  {},
+                  {},
+                  {1, 1, 1},
+                  {},
+                  {3, 0},
+                  {3.8f, 0.8f},
+                  false,
+                  1},
+        ShapeCase{
+            "Y 180", {}, {0, 180, 0}, {1, 1, 1}, {}, {}, {1, 1, 1}, {}, {3, 0}, {-3, 0}, true, 1},
+        // The radius becomes 2 and the centre stays at x 3, so the circle starts at 1. It would
+        // start at 2 with the radius unscaled, and at 4 with the offset doubled too.
+        ShapeCase{"y scale widens it, not its x offset",
+                  {},
+                  {},
+                  {1, 2, 1},
+                  {},
+                  {},
+                  {1, 1, 1},
+                  {},
+                  {3, 0},
+                  {1.1f, 0},
+                  true,
+                  1},
+        // Centre at 2 * (1 + 1) = 4 and radius 2, so it reaches 6.
+        ShapeCase{"parent scales offset and radius",
+                  {1, 0, 0},
+                  {},
+                  {1, 1, 1},
+                  {},
+                  {},
+                  {2, 2, 1},
+                  {},
+                  {1, 0},
+                  {5.9f, 0},
+                  true,
+                  1}),
     test::NameFromWhat{});
 
 TEST_F(Contacts, ACircleMeetsABoxCornerOnlyWhereItReachesIt) {
